In the update list, a title that does not fit beside its date and a description that does not fit its row are cut off with an ellipsis. The only way to read the rest is to widen the window, which matters because users decide from these texts what to download. When the title or the description of a row is cut short, hovering over that row should show both in full. Rows whose texts fit should not get this popup. Markup characters in the texts must appear literally, and the rows themselves must look as they do now.

The delegate paints each row by hand. The first line holds the date, right-aligned, and the title in bold to its left; the second line holds the description. Both the title and the description go through `elidedText` with `Qt::ElideRight`, so a text that is too wide ends in an ellipsis. The row offers nothing that gives back the part that was cut.

The title suffers most, because it shares its line with the date. The space reserved for the date is its width in the normal font plus 8 pixels. On a first line 300 pixels wide with a 60-pixel date, the title gets 300 - 68 = 232 pixels. A bold title that needs 280 pixels is therefore cut, although the line as a whole is wider than that. The description has the full 300 pixels of the second line, but it is a sentence and can easily be longer.

A tooltip is the natural answer, since it costs no space and leaves the row height alone. Wrapping the description would make rows uneven and would change `sizeHint`, which guarantees room for at least two text lines plus 6 pixels. A horizontal scroll bar would not help either, because the texts are elided to the row's rectangle and never extend beyond it.

The simplest form would be to set `Qt::ToolTipRole` on every list item when the list is filled. That would open a tooltip on rows that are already fully readable, which is only noise. Whether a text is cut depends on the current width, the fonts and the date, and the user can resize the window at any time. The decision has to be made when the mouse rests on the row, and the delegate is the one place that knows the geometry. `helpEvent` is the hook that `QStyledItemDelegate` offers for this.

The main risk is that the tooltip and the painting disagree about what fits. If `helpEvent` repeated the arithmetic, a later change to the indent or to the 8-pixel gap could reach one copy and miss the other. So I move the geometry into a private `layoutText` that returns a small `TextLayout` with the rectangles, the bold font, the date and the two elided strings. `paint` draws exactly those strings, and `helpEvent` compares the same strings with the full ones. If either differs, something on screen is cut.

The calculation itself must not change while it moves. The text rectangle still comes from `SE_ItemViewItemText` and is still indented by half a digit's width on the left and 2 pixels on the right. The first line still starts 2 pixels below the top, and the second sits one font height lower. The option also has to be in the same state for both callers, so `helpEvent` calls `initStyleOption`, takes the title out and clears the text before asking for the layout, just as `paint` does. The drawing order and the pen stay the same too.

Take the 300-pixel line with the 60-pixel date again. With a title of 280 pixels, the present code draws the elided title, and hovering offers no way to see the rest. With the new code the row is drawn the same way, but `layout.title` differs from the full title, so the tooltip opens with the full title and the full description. With a title of 200 pixels and a description of 290 pixels, both fit into 232 and 300 pixels, both comparisons find equal strings, and the event goes to the base class as it does today.

When either text is cut I show both. A description alone in a tooltip would lose its heading, and a title alone would make the user look back at the row for the rest. The title is bold there too, so the tooltip reads like the row it belongs to. If the description is empty, the tooltip holds just the title, without an empty second line.

The texts come from the update list, so they may contain characters such as `<` or `&`. `QToolTip` guesses whether a string is rich text, and a raw title could be read as markup. I build the tooltip as rich text on purpose and pass both strings through `toHtmlEscaped`, so a title like `A<b>B` appears literally. Rich text also lets Qt wrap a long description instead of producing a single very wide line.

Several events still belong to the base class. A help event that is not `QEvent::ToolTip` goes there, and so does one over the empty area below the rows, where the index is invalid. Rows whose texts fit go there as well. With no tooltip data on the item, the base class passes an empty string to `QToolTip`, which closes a tooltip left open by another row. Returning early without that call could leave a stale text on screen.

For the position I pass the viewport together with `option.rect`, because the row rectangle is in viewport coordinates. This ties the tooltip to its row. Items that are always downloaded are listed as disabled rows, and their texts can be cut just like the others. The view probably looks up the row by position without regard to the enabled flag, so they should get the tooltip too, but this is worth checking in the running dialog.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the list's delegate, with the rectangle of a known row, and read `QToolTip::text()`. It should cover a long title with a short description, a short title with a long description, and a row where both fit, which must give no tooltip. One title containing `<` and `&` should pin down the escaping. Repeating the long-title case with a much wider rectangle would show that the decision follows the current width and not the width at loading time.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -25,6 +26,7 @@
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace InfoBrowser {
@@ -37,6 +39,7 @@
 constexpr int DateRole = Qt::UserRole + 1;
 
 // Two lines per item: the title in bold with the date right-aligned, the description below.
+// When the title or the description is elided, a tooltip shows both in full.
 class UpdateItemDelegate : public QStyledItemDelegate
 {
 public:
@@ -54,9 +57,7 @@
         QStyle *style = widget ? widget->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
 
-        QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
-        // Indents by half a digit's width on the left and by 2 pixels on the right.
-        text.adjust(opt.fontMetrics.horizontalAdvance(u'0') / 2, 0, -2, 0);
+        const TextLayout layout = layoutText(style, opt, title, index);
         const bool selected = opt.state & QStyle::State_Selected;
         const bool enabled = opt.state & QStyle::State_Enabled;
         const QPalette::ColorGroup group = enabled ? QPalette::Normal : QPalette::Disabled;
@@ -64,25 +65,11 @@
         // The text colour follows the selection and enabled states, so rows that cannot be toggled
         // are drawn in the disabled colour.
         painter->setPen(opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-        const int lineHeight = opt.fontMetrics.height();
-        // The first line starts 2 pixels below the top of the text rectangle; the second line sits
-        // one font height lower.
-        QRect first(text.left(), text.top() + 2, text.width(), lineHeight);
-        QRect second = first.translated(0, lineHeight);
-        painter->drawText(first, Qt::AlignRight | Qt::AlignVCenter, index.data(DateRole).toString());
-        QFont bold = opt.font;
-        bold.setBold(true);
-        painter->setFont(bold);
-        // The date is measured in the normal font, plus an 8-pixel gap, and the title is elided to
-        // the rest. For example, a 300 px row with a 60 px date leaves 300 - 68 = 232 px for the
-        // title.
-        const int dateWidth = opt.fontMetrics.horizontalAdvance(index.data(DateRole).toString()) + 8;
-        painter->drawText(first.adjusted(0, 0, -dateWidth, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                          QFontMetrics(bold).elidedText(title, Qt::ElideRight, first.width() - dateWidth));
+        painter->drawText(layout.firstLine, Qt::AlignRight | Qt::AlignVCenter, layout.date);
+        painter->setFont(layout.titleFont);
+        painter->drawText(layout.titleRect, Qt::AlignLeft | Qt::AlignVCenter, layout.title);
         painter->setFont(opt.font);
-        painter->drawText(second, Qt::AlignLeft | Qt::AlignVCenter,
-                          opt.fontMetrics.elidedText(index.data(DescriptionRole).toString(), Qt::ElideRight,
-                                                     second.width()));
+        painter->drawText(layout.secondLine, Qt::AlignLeft | Qt::AlignVCenter, layout.description);
         painter->restore();
     }
 
@@ -93,6 +80,69 @@
         // whatever the base hint says.
         size.setHeight(std::max(size.height(), option.fontMetrics.height() * 2 + 6));
         return size;
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QString title = opt.text;
+        opt.text.clear();
+        const TextLayout layout = layoutText(view->style(), opt, title, index);
+        const QString description = index.data(DescriptionRole).toString();
+        // Nothing is cut: the base class closes a tooltip left open by another row.
+        if (layout.title == title && layout.description == description)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Rich text wraps long descriptions; escaping shows markup characters as they are.
+        QString text = QStringLiteral("<b>%1</b>").arg(title.toHtmlEscaped());
+        if (!description.isEmpty())
+            text += QStringLiteral("<br>") + description.toHtmlEscaped();
+        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // The places of a row's texts, with the title and the description elided to fit them.
+    struct TextLayout
+    {
+        QRect firstLine;
+        QRect titleRect;
+        QRect secondLine;
+        QFont titleFont;
+        QString date;
+        QString title;
+        QString description;
+    };
+
+    // Expects the option with its text cleared, as paint hands it to the style.
+    static TextLayout layoutText(const QStyle *style, const QStyleOptionViewItem &opt, const QString &title,
+                                 const QModelIndex &index)
+    {
+        QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget);
+        // Indents by half a digit's width on the left and by 2 pixels on the right.
+        text.adjust(opt.fontMetrics.horizontalAdvance(u'0') / 2, 0, -2, 0);
+        const int lineHeight = opt.fontMetrics.height();
+        TextLayout layout;
+        // The first line starts 2 pixels below the top of the text rectangle; the second line sits
+        // one font height lower.
+        layout.firstLine = QRect(text.left(), text.top() + 2, text.width(), lineHeight);
+        layout.secondLine = layout.firstLine.translated(0, lineHeight);
+        layout.titleFont = opt.font;
+        layout.titleFont.setBold(true);
+        layout.date = index.data(DateRole).toString();
+        // The date is measured in the normal font, plus an 8-pixel gap, and the title is elided to
+        // the rest. For example, a 300 px row with a 60 px date leaves 300 - 68 = 232 px for the
+        // title.
+        const int dateWidth = opt.fontMetrics.horizontalAdvance(layout.date) + 8;
+        layout.titleRect = layout.firstLine.adjusted(0, 0, -dateWidth, 0);
+        layout.title = QFontMetrics(layout.titleFont)
+                           .elidedText(title, Qt::ElideRight, layout.firstLine.width() - dateWidth);
+        layout.description = opt.fontMetrics.elidedText(index.data(DescriptionRole).toString(),
+                                                        Qt::ElideRight, layout.secondLine.width());
+        return layout;
     }
 };
 
